A slider's state dump gives its value alone, so a reader cannot tell whether 5 means full, halfway or nearly empty, or which way the slider runs. The dump should also show the range, the position within it, whole-number mode and direction, and keep the existing value entry as it is.

`Slider::DumpState` writes a single entry, `self["value"] = value_`. That number only means something relative to the range, and neither `min_` nor `max_` is written. The dump also omits `wholeNumbers`, which explains why a value set to 3.6 reads as 4, and `direction`, which tells whether a larger value lies to the right, to the left, up or down. Anyone who wants to compare the dump with the screen, or choose where to press the slider, has to find those settings elsewhere.

I write the missing facts next to the value: `min`, `max`, `normalized`, `wholeNumbers` and `direction`. The fraction could be worked out from the other three numbers, but `normalizedValue()` is already the class's own answer, so using it spares readers a second formula that might treat an empty range differently. For the direction I prefer the enumerator's name to its integer. A 2 in a dump says little, and its meaning would shift if the enum were reordered. The name comes from a small function in an unnamed namespace in this file, so the public interface does not grow. Its switch covers the four directions, and the return after it handles a value outside the enum with "Unknown".

Take a left-to-right slider with range 0 to 10 and value 5, and another with range 0 to 20 and the same value. At present both dumps contain only `value` 5. With the new entries the first also shows `min` 0, `max` 10, `normalized` 0.5 and `direction` "LeftToRight", while the second shows `max` 20 and `normalized` 0.25.

The `value` key keeps its name and content, so code that looks up that key still finds it. Code that compares a slider's whole dump for equality would notice the new keys, and that still has to be checked. A test should set a range other than 0 to 1, dump the slider and verify the range, the fraction and the unchanged value, then repeat with `TopToBottom` and `wholeNumbers` on to pin the name and the flag.

@@ -16,6 +16,19 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+// The direction as state dumps show it: by name, so a dump reads without the enum at hand.
+const char* DirectionName(Slider::Direction direction) {
+    switch (direction) {
+    case Slider::Direction::LeftToRight: return "LeftToRight";
+    case Slider::Direction::RightToLeft: return "RightToLeft";
+    case Slider::Direction::BottomToTop: return "BottomToTop";
+    case Slider::Direction::TopToBottom: return "TopToBottom";
+    }
+    return "Unknown";
+}
+} // namespace
 
 void Slider::OnCreate() {
     Selectable::OnCreate();
@@ -111,6 +124,12 @@
 
 void Slider::DumpState(nlohmann::json& self) const {
     self["value"] = value_;
+    // The value alone doesn't say how full the slider looks: 5 is halfway in 0..10 only.
+    self["min"] = min_;
+    self["max"] = max_;
+    self["normalized"] = normalizedValue();
+    self["wholeNumbers"] = wholeNumbers;
+    self["direction"] = DirectionName(direction);
 }
 
 } // namespace eng
